When an output file is named and the run fails before there is anything to write, because the first read of the input fails or there is no memory for sorting, the file's old contents are already gone, or a new empty file is left behind. Such a failure should leave the output path as it was. Empty input must still give an empty output, and an output naming the input must still be refused before any reading. It is acceptable that an output that cannot be opened is reported only after the first block is read, and that running out of sort memory no longer prints the "Processing" line.

The comment above bindStreams promises that a bad input never truncates anything, and the function only partly keeps that promise. It opens the input, rejects one that fstat cannot examine or that is a directory, compares it with the named output, and then calls freopen on outName with mode "wb". That mode empties an existing file and creates a missing one. All of this happens before run reads a single byte, so the only bad inputs that leave the output alone are those that can be recognised without reading.

Two failures come after that point and before the first write. The first is the fread in run: if it sets the error flag on stdin, run returns through failIo with exitIo. The second is reserveSortBuffers, whose failure returns exitNoMemory. In both cases the program has produced nothing, yet the named output is already empty. The cause is purely the order of operations, because opening with "wb" is itself the destructive step.

Take an output file holding 1000 bytes and an input that opens normally but whose first read fails with EIO. Under the present code the file goes to 0 bytes, then fread fails, and the exit status is 3. If the open waits until the first block has arrived, the same run prints the same error and exits with 3, but the file keeps its 1000 bytes. If the output does not exist beforehand, the present code leaves an empty file there, and with the later open no file appears at all.

So I want to split the work. One function opens and checks the input and records that an output was named, and a second one opens the output. The second belongs in run, on the first pass through the loop, after the ferror check and after the sort buffers are reserved. At that moment everything that can fail without output has already succeeded, and the next thing to happen is either a write or the normal end of an empty input.

I considered opening the output early in append mode and truncating it later. That would keep the immediate report for an output that cannot be opened, but it would still create a missing file before a failure, and it would need a special case for outputs that are not regular files, since those cannot be truncated. Writing to a temporary file and renaming it would replace the output file instead of writing into it, which changes what happens with links, permissions and devices. Delaying the existing "wb" open keeps the way the file is opened and changes only when it happens.

The delay has a cost. If the input is a slow pipe and the output path cannot be opened, the error now comes only after the first fread returns, which means up to blockSize bytes or the end of the input. I accept that, because the exit status and the message stay the same and no data is lost. The comparison of the output with the input does not have to wait, because it only calls stat. I keep it in the opening step, so a command that names one file twice is still refused before anything is read.

The delay also widens the time between that comparison and the truncation. While the program waits for the first block, the output path could come to name the input file. The comparison therefore has to run again directly before freopen, and for that reason it becomes a small function of its own, which calls fstat on stdin itself instead of relying on a stat result from earlier. A path that stat cannot examine passes the check, as it does today, and freopen then either creates the file or reports the error.

Empty input needs care. At present n == 0 goes straight to finish, and the named output is empty because bindStreams has already truncated it. With the later open, returning before openOutput would leave the old contents in place after a successful run, which would be wrong. The open must therefore come before the n == 0 return, while the reservation is skipped for zero bytes, so reserveSortBuffers is still not called for an empty input. An output of 1000 bytes still ends at 0 bytes with exit status 0.

For ordinary input the bytes written do not change. With the three bytes "abc", n is 3 and the header byte is 2, the smallest k with 2^k >= 3. The block is below minSortedBlock, so it follows raw, and the output is four bytes both before and after. On stderr, the "Processing" line stays behind the open, so a failed open prints no such line, as today. The one difference is that a failed reservation now returns before that line is printed.

A test should start with an output file of known contents and an input whose first read fails, then check for exit status 3 and unchanged contents. The same input with a missing output should leave no file. Empty input over an existing file should give an empty file, and naming the input as output should still be refused with the input intact. The memory case needs an allocation failure inside reserveSortBuffers, which is probably harder to arrange, but it should show exit status 1 and an untouched output.

@@ -14,6 +14,7 @@
 torvane::Buffer<std::uint8_t> inoutbuffer;
 const char* inName = "stdin";
 const char* outName = "stdout";
+bool outNamed = false;  // outName is a path, which openOutput has to open
 
 int failIo(const char* name, int error) {
   std::fprintf(stderr, "torvane: %s: %s\n", name, std::strerror(error));
@@ -24,9 +25,20 @@
   return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Opens the named streams. The input is opened and checked first, so that a
-// bad input or an output naming the input never truncates anything.
-int bindStreams(int argc, char** argv) {
+// Refuses a named output that is the input. A path that cannot be examined
+// passes: opening it either creates the file or tells what is wrong.
+int checkOutput() {
+  struct stat input {};
+  struct stat output {};
+  if (fstat(fileno(stdin), &input) != 0) return failIo(inName, errno);
+  if (stat(outName, &output) != 0 || !sameRegularFile(input, output)) return exitOk;
+  std::fprintf(stderr, "torvane: %s: output is the same file as the input\n", outName);
+  return exitIo;
+}
+
+// Opens the named input and checks it, then checks the named output against
+// it. The output is not opened here, see openOutput.
+int openInput(int argc, char** argv) {
   struct stat input {};
   if (argc > 1) {
     inName = argv[1];
@@ -36,13 +48,20 @@
   if (S_ISDIR(input.st_mode)) return failIo(inName, EISDIR);
   if (argc > 2) {
     outName = argv[2];
-    struct stat output {};
-    if (stat(outName, &output) == 0 && sameRegularFile(input, output)) {
-      std::fprintf(stderr, "torvane: %s: output is the same file as the input\n", outName);
-      return exitIo;
-    }
-    if (!std::freopen(outName, "wb", stdout)) return failIo(outName, errno);
+    outNamed = true;
+    return checkOutput();
   }
+  return exitOk;
+}
+
+// Opens the named output, which creates or truncates it. This waits until the
+// first block is read and the sort buffers are held, so that a run failing
+// before it has anything to write leaves the output as it was. The wait can
+// be long, so the output is checked against the input once more.
+int openOutput() {
+  if (!outNamed) return exitOk;
+  if (const int status = checkOutput()) return status;
+  if (!std::freopen(outName, "wb", stdout)) return failIo(outName, errno);
   return exitOk;
 }
 
@@ -62,10 +81,14 @@
   for (;;) {
     const std::size_t n = std::fread(inoutbuffer.get(), 1, torvane::blockSize, stdin);
     if (std::ferror(stdin)) return failIo(inName, errno);
+    if (first) {
+      // An empty input needs no sort buffers, but still empties the output.
+      if (n != 0 && !torvane::reserveSortBuffers(n)) return exitNoMemory;
+      if (const int status = openOutput()) return status;
+    }
     if (n == 0) return finish();
     std::fprintf(stderr, "Processing %d bytes\n", static_cast<int>(n));
     if (first) {
-      if (!torvane::reserveSortBuffers(n)) return exitNoMemory;
       const std::uint8_t k = torvane::headerByte(n);
       if (!put(&k, 1)) return failIo(outName, errno);
       first = false;
@@ -90,6 +113,6 @@
   if (!inoutbuffer) return exitNoMemory;  // nothing written anywhere yet
   std::fprintf(stderr, "Performing ST4 on %s to %s\n", argc > 1 ? argv[1] : "stdin",
                argc > 2 ? argv[2] : "stdout");
-  if (const int status = bindStreams(argc, argv)) return status;
+  if (const int status = openInput(argc, argv)) return status;
   return run();
 }
